frkLLResort takes quadratic time even when the list is already in descending priority order or all its nodes share one priority. Re-sorting such a list should take time proportional to its length, with the same resulting order, count and cursor, so that a routine resort stays cheap.

frkLLResort detaches the chain and passes each link to frkLLInsert in priority mode, and its own comment admits quadratic time. That mode probably walks from the head past every node of equal or higher priority. If so, the worst inputs are the ones a resort should find easiest: in a list already in order, each node walks over everything placed before it. With 100 nodes of priority 0, that is 0 + 1 + ... + 99 = 4950 priority comparisons to leave the order as it was.

While the chain is being rebuilt, the new list is always in descending order, because it starts empty and only sorted insertions go into it. The position before the first lower priority is therefore also the position after the last equal or higher one, so I can search from the tail. I keep this in a local helper for the resort and leave frkLLInsert alone. A list filled with mixed insert modes need not be sorted, and there a search from the tail could choose a different position. A merge sort would bound the worst case better, but it needs more code, and the likely input is a list that is nearly in order.

A plain tail walk would make a strictly ascending chain expensive, since every node would cross the whole list to reach the front. I therefore compare with the head first, and a node of higher priority than the head goes straight before it. The 100 equal nodes then cost two comparisons each after the first, 198 in total. Priorities 5, 3, 4, 1 still give 5, 4, 3, 1: the 4 is not above the head, passes the 3 and stops at the 5. Some mixed orders remain quadratic, and the comment should say so.

The helper does not touch the count, so the loop has to raise it for each node after the reset to 0. The cursor is still saved and must point at the same link afterwards. A test should pin down stable order among equal priorities, a descending, an ascending and a mixed chain, an empty list, the count, and the prev links as well as the next links.

@@ -76,6 +76,22 @@
     else
         list->head = node;
     list->tail = node;
+}
+
+// Links `node` behind every node of equal or higher priority. The list must already be in
+// descending order. Both ends are tried first, so a node that belongs at either end is cheap.
+// The count is left to the caller.
+void LinkSorted(frkLL* list, FrkLink* node) {
+    const int32_t prio = frkLLAsNode(node)->priority;
+    FrkLink* before = nullptr;
+    if (list->head && frkLLAsNode(list->head)->priority < prio)
+        before = list->head;
+    else
+        for (FrkLink* l = list->tail; l && frkLLAsNode(l)->priority < prio; l = l->prev) before = l;
+    if (before)
+        LinkBefore(list, node, before);
+    else
+        LinkBack(list, node);
 }
 
 }  // namespace
@@ -245,8 +261,9 @@
     *list = nullptr;
 }
 
-// Detaches the chain and re-inserts each link in priority mode, which gives a stable descending
-// order in quadratic time. The next link is read before insertion because insertion rewrites it.
+// Detaches the chain and re-inserts each link by priority, which gives a stable descending order.
+// A chain already in order takes linear time; some mixed orders still take quadratic time.
+// The next link is read before insertion because insertion rewrites it.
 // The cursor keeps pointing at the same link, which may now sit elsewhere.
 void frkLLResort(frkLL* list) {
     if (!list) return;
@@ -256,7 +273,8 @@
     list->count = 0;
     while (chain) {
         FrkLink* next = chain->next;
-        frkLLInsert(list, chain, kFrkInsertPriority);
+        LinkSorted(list, chain);
+        ++list->count;
         chain = next;
     }
     list->cursor = const_cast<FrkLink*>(cursor);
